Closing descriptors and repeating interrupted calls are written out by hand across the POSIX file code. ReadAll closes its descriptor in three separate places, SyncDirectory and the writable file have their own closing code, and the EINTR check appears in three loops. An exception, such as a failed allocation while ReadAll collects bytes or OpenForWrite builds its result, also leaves the descriptor open. Please state each of these two rules once and have these operations rely on it, so that no exit path can forget the close. Results, error texts and the existing retry behaviour must stay the same.

The operations here that open a descriptor each decide for themselves when to close it. ReadAll calls ::close(fd) after a read error, again when the file is larger than maxBytes, and a third time after the loop ends normally. SyncDirectory closes once, but only after carrying an IoStatus variable past the fsync so that the close can happen between the failure and the return. PosixWritableFile adds a third variant, with a raw _fd, a destructor that tests it and a Close that clears it.

The manual closes are correct for the returns that exist today, but they do not cover exceptions. In ReadAll, bytes.insert can throw std::bad_alloc while the vector grows, and then none of the three ::close(fd) calls runs. In OpenForWrite, the descriptor is a plain int until std::make_unique has built the PosixWritableFile, so a failed allocation there loses it as well. The process then keeps an open descriptor that no code can reach any more.

The second repetition is the EINTR handling. Write checks errno inside its n < 0 branch and continues, ReadAll does the same, and Flush turns the condition round in a while loop around ::fsync. All three mean the same thing: if a signal interrupted the call, make the same call again, otherwise let the caller deal with the result. In Write and ReadAll this check also sits inside the branch that reports the real error, which makes that branch longer than its purpose.

I want one owner type for a descriptor, local to the anonymous namespace. Descriptor takes the number that ::open returned, closes it in its destructor if it is not negative, and can be moved but not copied. Release gives the number away and leaves -1 behind, which is the same marker that PosixWritableFile already uses for a closed file. A failed ::open can be stored in it directly, because -1 then simply means that there is nothing to close.

For the interrupted calls I add a small function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Deducing the return type lets it serve ::read and ::write, which return ssize_t, as well as ::fsync, which returns int. It makes no other call between the system call and its return, so errno is still the value which that call left, and Errno can build the message from it.

An alternative would be to keep the plain int and gather the closes at one exit point in ReadAll, with an outcome variable like the status variable in SyncDirectory. That removes two of the calls but still misses exceptions, and it makes the loop harder to read. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so it would need a wrapper type anyway. A small class states the rule more directly.

The order of reading errno and closing needs care, because ::close may change errno. In SyncDirectory the new code returns Errno("cannot flush folder", path) directly. The returned IoStatus is fully constructed before the local Descriptor is destroyed, so the message still describes the fsync failure. In ReadAll the error string is assigned before the return statement, and the destructor runs only after that. The IsOpen check merely compares an int, so errno from a failed ::open also reaches the message unchanged.

PosixWritableFile becomes simpler, because its member is now a Descriptor and it needs no destructor of its own. A file dropped without Close is still closed silently, and I keep the remark that callers who care about the error must call Close. Close itself must not leave the closing to the destructor, since it has to report a failure. It therefore passes _file.Release() to ::close, which clears the stored number first, so neither the destructor nor a retry can close a number that by then belongs to another file. A second Close still calls ::close(-1) and reports "cannot close", as it does now.

Take ReadAll with maxBytes 100 and a file of 150 bytes, and suppose the first ::read returns all 150. The present code finds 150 greater than 100 - 0, sets the error to "file too large: " plus the path, closes the descriptor by hand and returns Failed. The new code makes the same comparison, sets the same text and returns Failed, and the descriptor is closed as the function is left. With a file of 100 bytes, 100 is not greater than 100, so the bytes are appended, the next ::read returns 0 and the outcome is Ok in both versions.

Now take a Write of 100 bytes where a signal interrupts the first ::write, the second takes 60 bytes and the third takes 40. Today the first call gives -1 with EINTR, the loop continues with done still 0, and the next two calls bring done to 60 and then 100. In the new code RetryInterrupted absorbs the -1 and returns 60, and the next pass asks for the remaining 40. The same system calls happen with the same arguments, and Success is returned at the end.

SyncDirectory deserves a separate decision, because its ::fsync is not repeated after EINTR today. It would be easy to wrap it in RetryInterrupted too, but that would change what a caller gets when a signal arrives, and the FileSystem interface describes this operation as best effort. I leave that call as a single attempt and change only who owns the descriptor. Its success return becomes an explicit IoStatus::Success(), which equals the default IoStatus that is returned now.

In OpenForWrite the order of ownership matters. The local Descriptor holds the number until the PosixWritableFile constructor has taken it over. If the allocation inside std::make_unique fails, the local still owns the descriptor and closes it on the way out. If copying the path fails, either the local or the constructor's parameter owns it, and whichever one does closes it. The file on disk has already been truncated by then, since O_TRUNC acts at ::open, and this change does not affect that.

Callers see the class only through the FileSystem interface, so neither helper needs to be declared in a header. The only extra include is <utility>, for std::exchange, and it also covers the std::move that the constructor uses. ReplaceFile in the interface probably goes through OpenForWrite, Write, Flush and Close in that order, and it depends on a failed step being reported. That is why I keep the four message prefixes in those methods exactly as they are.

Tests should pin down the boundary at maxBytes, with a file of exactly that size giving Ok and one byte more giving Failed. They should also check that descriptors do not accumulate, for instance by opening a file before and after many oversized ReadAll calls and comparing the numbers, since ::open hands out the lowest free one. Dropping a file from OpenForWrite without Close can be checked in the same way. An interrupted call is harder to provoke reliably, so for that I would rely on RetryInterrupted being short enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -25,16 +26,47 @@
     return IoStatus::Failure(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Owns a descriptor and closes it on destruction, where an error goes unreported. A negative
+// number, which is what a failed open returns, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return _fd >= 0; }
+    [[nodiscard]] int Get() const { return _fd; }
+    // Gives the number away; closing it is then up to the caller.
+    [[nodiscard]] int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// A file that is dropped without Close is closed by its Descriptor; an error there goes
+// unreported, so callers who care must call Close themselves.
 class PosixWritableFile final : public WritableFile {
 public:
-    PosixWritableFile(int fd, std::string path) : _fd(fd), _path(std::move(path)) {}
-    // Closes a file that was dropped without Close; an error here goes unreported, so callers who
-    // care must call Close themselves.
-    ~PosixWritableFile() override {
-        if (_fd >= 0) {
-            ::close(_fd);
-        }
-    }
+    PosixWritableFile(Descriptor file, std::string path)
+        : _file(std::move(file)), _path(std::move(path)) {}
 
     IoStatus Write(std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
@@ -42,11 +74,9 @@
         // which 60 were taken leave 40 for the next call. A signal before any byte was taken just
         // repeats the call.
         while (done < bytes.size()) {
-            const ssize_t n = ::write(_fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::write(_file.Get(), bytes.data() + done, bytes.size() - done); });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return Errno("cannot write", _path);
             }
             done += static_cast<std::size_t>(n);
@@ -55,27 +85,23 @@
     }
 
     IoStatus Flush() override {
-        while (::fsync(_fd) != 0) {
-            if (errno != EINTR) {
-                return Errno("cannot flush", _path);
-            }
+        if (RetryInterrupted([&] { return ::fsync(_file.Get()); }) != 0) {
+            return Errno("cannot flush", _path);
         }
         return IoStatus::Success();
     }
 
     IoStatus Close() override {
-        const int fd = _fd;
-        // Cleared before closing, so the destructor does not close the same number again, which
+        // Released before closing, so the destructor does not close the same number again, which
         // could by then belong to another file. For the same reason a failed close is not retried.
-        _fd = -1;
-        if (::close(fd) != 0) {
+        if (::close(_file.Release()) != 0) {
             return Errno("cannot close", _path);
         }
         return IoStatus::Success();
     }
 
 private:
-    int _fd;
+    Descriptor _file;
     std::string _path;
 };
 
@@ -85,8 +111,8 @@
                                                  std::vector<std::uint8_t>& bytes,
                                                  std::string& error) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // Saved first, because building the message may change errno.
         const bool missing = errno == ENOENT;
         error = Errno("cannot open", path).error;
@@ -94,13 +120,10 @@
     }
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = Errno("cannot read", path).error;
-            ::close(fd);
             return ReadOutcome::Failed;
         }
         if (n == 0) {
@@ -111,12 +134,10 @@
         // far.
         if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
             error = "file too large: " + path;
-            ::close(fd);
             return ReadOutcome::Failed;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return ReadOutcome::Ok;
 }
 
@@ -148,13 +169,13 @@
 
 std::unique_ptr<WritableFile> PosixFileSystem::OpenForWrite(const std::string& path,
                                                             IoStatus& status) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         status = Errno("cannot create", path);
         return nullptr;
     }
     status = IoStatus::Success();
-    return std::make_unique<PosixWritableFile>(fd, path);
+    return std::make_unique<PosixWritableFile>(std::move(file), path);
 }
 
 IoStatus PosixFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -175,16 +196,14 @@
 // A rename changes the folder, not the file, so it survives a power loss only once the folder
 // itself is flushed.
 IoStatus PosixFileSystem::SyncDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         return Errno("cannot open folder", path);
     }
-    IoStatus status;
-    if (::fsync(fd) != 0) {
-        status = Errno("cannot flush folder", path);
-    }
-    ::close(fd);
-    return status;
+    if (::fsync(folder.Get()) != 0) {
+        return Errno("cannot flush folder", path);
+    }
+    return IoStatus::Success();
 }
 
 }  // namespace platform
